The main menu tests state the same facts several times. Expected positions are written in doubled view units, while comments repeat the button values in design units, and one of those comments says the last button is a unit lower when it is a unit higher. Opening the option dialog, checking a scene button's request and click, and comparing a displayed frame are also spelled out repeatedly. Each of these should be stated once, with positions readable as design units. Every present check must stay as strict, and the touch test should fail cleanly when no dialog opens.

The tests compare positions in view units, and the view is twice the design size. So the button table holds 444, 352, 260 and 170, and a comment inside the loop translates them back to 222, 176, 130 and 85. The layout is therefore written twice, once as data and once as prose, and only the data is checked. Whoever moves a button has to double the number by hand and then remember to update the comment.

The prose has already gone wrong in one place. The comment above the table says the buttons are 46 design units apart and the last one is a unit lower. In design units the last two are at 130 and 85, which is a step of 45. The y axis points upwards, so an even step would give 84, and 85 is a unit higher than that. The doubled literals hide this, because 260 and 170 do not invite the subtraction.

The same hand conversion appears in the dialog test. The marks are expected at 484 and 290, and at 484 and 186, each minus half the picture's size, and the "Ok" button is expected at 80 minus half the height. These are 242, 145, 93 and 40 in design units. The half-size subtraction is written out five times in three assertions, so the actual layout numbers are buried in arithmetic.

The other repetition is in the steps. Three tests press button 1 and then look the dialog up, and one of them does so twice. Two tests press a scene button and then compare the whole request list and the whole sound list, differing only in the button index and the scene code. The button and background checks both go through CFrameMgr::Instance()->GetFrame before asking the sprite whether it displays that frame.

I put the shared pieces into the fixture, because all of them work on its members or on the objects it sets up. InView turns design units into view units, and InPicture does the same for a place counted from the lower-left corner of the dialog's picture. OpenDialog presses Options and returns the dialog. ExpectPressAsksFor holds the request and click checks, and ShowsFrame holds the frame comparison.

For the conversion I could call DesignPoint, which the message box uses for its own placement. I prefer a plain factor of 2 in the fixture. If the expected value went through the same scaling as the code under test, a wrong scale would shift both sides together and the comparison would still hold. With a fixed factor, the tests keep demanding the absolute view positions that they demand today.

Take the last button as an example. Today the table holds 170 and the expected point is (476, 170). With the table in design units the entry is 85, and InView(238, 85) gives (476, 170). The background goes the same way: InView(240, 160) gives (480, 320), the point that is currently written out. The assertion compares against the same values, and only the notation in the source differs.

For the marks, suppose the picture is 600 wide and 400 high. Today the music mark is expected at 484 minus 300 and 290 minus 200, which is (184, 90). InPicture(dialog, 242, 145) first doubles to (484, 290) and then subtracts (300, 200), which gives (184, 90) again. The effects mark comes out at 186 minus 200, which is -14, and doubling 93 leads to the same number.

Exactness matters here, because engine::Point compares its floats exactly and different arithmetic can differ in the last bit. Doubling a small whole number is exact in a float, so InView produces precisely the literals used now. The subtraction that follows has the same operands as before: the view coordinate and half the picture's size. I see no rounding step that could make a correct position compare unequal.

The "Ok" button needs a little care. Its x is 0 because it stands in the middle of the picture, and it is not measured from the left edge. I keep that 0 explicit and take only the y from InPicture, with 40 as the height above the lower edge. Passing half the picture's width as x would mix view units into a helper that takes design units, so I avoid that.

OpenDialog returns a pointer and asserts nothing, because a fatal gtest assertion can only be used in a function that returns void. The tests that use the dialog therefore keep or gain their own ASSERT_NE. The gain is in AMarksPlaceIsItsPictureUnscaled, which today calls Dialog()->GetMusicMark() directly. If no dialog opened, that would dereference a null pointer and probably bring the test program down; with the assertion it is an ordinary failure.

ExpectPressAsksFor compares the complete lists, just as the two tests do now, so an extra request or a second sound still fails. It assumes that nothing has been requested before the press, and its comment says so. Both tests call it once, on a fresh fixture. A failure is now reported at a line inside the helper, but the test's name still tells which test made the press, and each of the two presses only one button, so I add no trace.

I keep the two scene button tests separate and do not fold them into a table. The More test also checks IsClosing, and the Start test checks that nothing goes to the shell. A table would either need columns for those differences or apply each check to both buttons, which would add expectations that neither test makes today. Sharing only the common part leaves those two checks where they are.

The comment in SetUp also has to follow, because it says that the positions expected below are design units times two. It should now say that they are given in design units and where the doubling happens. No new test is needed: the existing assertions pin down the button column, the background, both marks and the "Ok" button against the same values as before. The fades, the reference count and the touch cases are left alone.

@@ -41,8 +41,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Set before the menu is built. The view is twice the design size, so the positions
-        // expected below are design units times two.
+        // Set before the menu is built. The view is twice the design size; the tests give the
+        // positions they expect in design units, and InView doubles them.
         CEnviroment::Instance()->SetScreenSize(960, 640);
         auto sound = std::make_unique<engine::RecordingSoundEngine>();
         // The plain pointer is taken before the move hands ownership to the shared slot; it is
@@ -87,6 +87,36 @@
         return nullptr;
     }
 
+    // Presses Options and gives the dialog that stands over the menu then; null without one.
+    COptionDialog* OpenDialog() {
+        Button(1)->activate();
+        return Dialog();
+    }
+
+    // Presses a button that leads to another screen: one request, with parameter 0, and one click.
+    // The whole lists are compared, so the test must not have asked for a scene before.
+    void ExpectPressAsksFor(int index, int code) {
+        Button(index)->activate();
+        EXPECT_EQ(requests, (std::vector<Request>{{code, 0}}));
+        EXPECT_EQ(m_sound->calls(), std::vector<std::string>{"effect click.mp3"});
+    }
+
+    static bool ShowsFrame(const engine::Sprite* sprite, const std::string& frame) {
+        return sprite->isFrameDisplayed(CFrameMgr::Instance()->GetFrame(frame));
+    }
+
+    // Design units to view units. The factor is fixed here rather than asked of the game, so that
+    // a wrong scale there shows up as a wrong position.
+    static engine::Point InView(float x, float y) { return engine::Point(x, y) * 2; }
+
+    // A place counted in design units from the lower-left corner of the dialog's picture. The
+    // dialog's children are placed from the picture's centre, so half its size is taken off: in a
+    // picture 600 wide, 242 from the left edge becomes x = 184.
+    static engine::Point InPicture(const COptionDialog* dialog, float x, float y) {
+        const engine::Size picture = dialog->GetPictureRect().size;
+        return InView(x, y) - engine::Point(picture.width / 2, picture.height / 2);
+    }
+
     // Members are built before SetUp runs and destroyed after TearDown, so the pack is in place
     // for the menu's whole life.
     testsupport::SamplePack pack;
@@ -101,37 +131,31 @@
         const char* frame;
         float y;
     };
-    // 46 design units apart, the last one a unit lower; all at x 238, in view units here.
-    const Case cases[] = {{"start", 444}, {"option", 352}, {"main_review", 260}, {"moregame", 170}};
+    // In design units: 46 apart, but the last one only 45 below its neighbour; all at x 238.
+    const Case cases[] = {{"start", 222}, {"option", 176}, {"main_review", 130}, {"moregame", 85}};
     ASSERT_EQ(m_menu->GetMenu()->getChildrenCount(), 4u) << "no exit button";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].frame);
         CMenuItemFrame* button = Button(i);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->GetSprite(), nullptr);
-        EXPECT_TRUE(button->GetSprite()->isFrameDisplayed(
-            CFrameMgr::Instance()->GetFrame(std::string(cases[i].frame) + "1")));
-        // Halved, these are x 238 and y 222, 176, 130 and 85 in design units.
-        EXPECT_EQ(button->getPosition(), engine::Point(476, cases[i].y));
+        EXPECT_TRUE(ShowsFrame(button->GetSprite(), std::string(cases[i].frame) + "1"));
+        EXPECT_EQ(button->getPosition(), InView(238, cases[i].y));
     }
     // The background has to be the first child so that it is drawn under the menu.
     const auto* background = dynamic_cast<engine::Sprite*>(m_menu->getChildren().front());
     ASSERT_NE(background, nullptr);
-    EXPECT_TRUE(background->isFrameDisplayed(CFrameMgr::Instance()->GetFrame("main_background")));
-    EXPECT_EQ(background->getPosition(), engine::Point(480, 320));
+    EXPECT_TRUE(ShowsFrame(background, "main_background"));
+    EXPECT_EQ(background->getPosition(), InView(240, 160));
 }
 
 TEST_F(MainSceneTest, TheButtonsAskForTheirScreensAfterTheClick) {
-    Button(3)->activate();
-    EXPECT_EQ(requests, (std::vector<Request>{{SCENE_MORE, 0}}));
-    EXPECT_EQ(m_sound->calls(), std::vector<std::string>{"effect click.mp3"});
+    ExpectPressAsksFor(3, SCENE_MORE);
     EXPECT_TRUE(m_menu->IsClosing());
 }
 
 TEST_F(MainSceneTest, StartAsksForTheLevelSelect) {
-    Button(0)->activate();
-    EXPECT_EQ(requests, (std::vector<Request>{{SCENE_LEVELS, 0}}));
-    EXPECT_EQ(m_sound->calls(), std::vector<std::string>{"effect click.mp3"});
+    ExpectPressAsksFor(0, SCENE_LEVELS);
     // Starting is a scene request only; nothing goes to the shell.
     EXPECT_TRUE(commands.messages().empty());
 }
@@ -145,8 +169,7 @@
 }
 
 TEST_F(MainSceneTest, EachPressOfOptionsOpensANewDialog) {
-    Button(1)->activate();
-    COptionDialog* first = Dialog();
+    COptionDialog* first = OpenDialog();
     ASSERT_NE(first, nullptr);
     // Ends the frame, which drops the references that were only held until then.
     step();
@@ -155,8 +178,7 @@
     // Enough steps for the closing dialog to fade out and leave the menu.
     step(32);
     EXPECT_EQ(Dialog(), nullptr);
-    Button(1)->activate();
-    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_NE(OpenDialog(), nullptr);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -167,8 +189,7 @@
     if (options->GetMusic() != 0) {
         options->ToggleMusic();
     }
-    Button(1)->activate();
-    COptionDialog* dialog = Dialog();
+    COptionDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     engine::Sprite* music = dialog->GetMusicMark();
     engine::Sprite* effects = dialog->GetSoundFxMark();
@@ -178,23 +199,18 @@
     // The effects option is left as found, so its mark is compared with whatever the value is.
     EXPECT_EQ(effects->isVisible(), options->GetSoundFx() != 0);
     EXPECT_FLOAT_EQ(music->getScale(), 0.65f);
-    // Counted from the picture's lower-left corner, in view units.
-    const engine::Size picture = dialog->GetPictureRect().size;
-    // The marks are placed from the picture's centre, so half its size is taken off. In a picture
-    // 600 wide, 484 from the left edge becomes x = 184.
-    EXPECT_EQ(music->getPosition(),
-              engine::Point(484 - picture.width / 2, 290 - picture.height / 2));
-    EXPECT_EQ(effects->getPosition(),
-              engine::Point(484 - picture.width / 2, 186 - picture.height / 2));
-    // x = 0 is the middle of the picture.
-    EXPECT_EQ(dialog->GetButton(1)->getPosition(), engine::Point(0, 80 - picture.height / 2));
+    EXPECT_EQ(music->getPosition(), InPicture(dialog, 242, 145));
+    EXPECT_EQ(effects->getPosition(), InPicture(dialog, 242, 93));
+    // x = 0 is the middle of the picture; only the height is counted from its lower edge.
+    EXPECT_EQ(dialog->GetButton(1)->getPosition(), engine::Point(0, InPicture(dialog, 0, 40).y));
     // Music was off, so this leaves it switched on.
     options->ToggleMusic();
 }
 
 TEST_F(MainSceneTest, AMarksPlaceIsItsPictureUnscaled) {
-    Button(1)->activate();
-    const engine::Sprite* mark = Dialog()->GetMusicMark();
+    const COptionDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const engine::Sprite* mark = dialog->GetMusicMark();
     ASSERT_NE(mark, nullptr);
     const engine::Point c = mark->getPosition();
     const engine::Size size = mark->getContentSize();
